A run needs a folder and, often, a dictionary, yet the two can only be dragged in from the desktop one at a time. Selecting a folder and a dictionary file together and dropping them is refused everywhere: on the window and on both edit boxes. We want that pair to be taken in one drop, wherever it lands, with the folder going to the folder box and the file to "File words:", whichever comes first in the drag. Drags of a single folder or file should behave as they do now, and any other mix should still be refused whole.

The refusal starts in `droppedPath`. It returns an empty string unless `data->urls().size()` is exactly 1, so a drag of two items looks the same to its callers as a drag of a web link. `dragEnterEvent` then finds that `isFolder` is false for the empty path and does not accept. `dropOnEdit` finds neither a dictionary nor a folder, calls `drop->ignore()` and returns true, so the edit box does not get the event either.

Raising the limit of one is not enough, because the helper's return type is a single `QString`. The callers classify that string afterwards with `isFolder` and `isFile`, each in its own way. With two paths, something has to decide which is the folder and which is the dictionary, and the order of the URLs cannot decide it: I would expect it to follow the file manager's selection or sorting. What each path is on disk is the reliable answer, and the two predicates already give it.

So I move the classification into the helper. `droppedPaths` returns a small struct, `DroppedPaths`, with a `folder` and a `file`, and places each URL in the member that matches its kind. If a URL is not local, leads to neither a folder nor a regular file, or finds its place already taken, the function returns an empty struct. That one rule covers two folders, two files, three items, and a pair in which one item has vanished. No explicit count is needed, since a third item always collides with one of the first two or matches neither kind.

I considered taking what is usable from a mixed drag, for example the first folder and the first file among several. I prefer refusing the whole drag. With two folders, the window would have to guess which one is meant, and the person would see one field change without knowing why. Refusing also keeps today's result for those drags, and the cursor shows the refusal before the button is released.

The acceptance rules then become short. The window accepts when `paths.folder` is not empty, which covers a folder alone and the pair, while a lone file is still refused there as it is now. An edit box accepts in the same case, and "File words:" also accepts when there is a file but no folder. A lone file on `Edit_path` therefore still reaches `drop->ignore()`, and a lone folder on `Edit_word` still goes to `Edit_path`.

Filling the fields is the same work for the window and for the edit boxes, so it goes into one function, `fillFields`, which sets only the boxes that have a path. A folder dropped alone must not clear a dictionary typed earlier, and a dictionary dropped alone must not clear the folder. I make it a free function that takes the two `QLineEdit` pointers, next to the other helpers in the unnamed namespace. A member function would need a declaration in the `TForm1` class, and the function uses nothing of the window beyond those two boxes.

Take a drag of `/data/words.txt` and `/data/texts`, in that order, where the second is a folder. Today the size is 2, `droppedPath` gives an empty string, and neither field changes wherever the drag is dropped. With the new helper, `file` becomes `/data/words.txt` and `folder` becomes `/data/texts`. The drop is accepted on the window and on either box, `Edit_path` shows `/data/texts` and `Edit_word` shows `/data/words.txt`. The reverse order gives the same two texts.

Now take `/data/words.txt` alone. Today, on `Edit_word`, `dictionary` is true and the box gets the path; on `Edit_path` or on the window the drag is refused. Under the new lines `folder` is empty and `file` is set, so `dictionaryAlone` is true only when `watched` is `Edit_word`, and the outcome is the same in all three places. A drag of `/data/texts` and `/data/more`, both folders, gives an empty struct, because the second finds `folder` taken, and it stays refused.

The cost during a drag hardly changes. `dropOnEdit` already asks the file system about the path on every `DragMove`, and the new helper does so for two or three paths at most, since it stops at the first URL that does not fit. Dragging a selection of thousands of files over a box therefore does not query each of them. The URL list is still built by `data->urls()`, as it is now, but once per call instead of twice.

The early return for drags without URLs stays ahead of all this, so plain text is still left to the edit box. The window's event filter hands `dropOnEdit` the events of both `Edit_path` and `Edit_word`, so the pair needs no further wiring there. The comments that speak of one path, at the top and above `dropOnEdit`, have to describe the pair as well.

Tests should drop the pair on the window, on `Edit_path` and on `Edit_word`, in both URL orders, and check both texts each time. They should also check that two folders, two files, and a folder with a missing file are refused with both texts unchanged, and that a folder dropped alone leaves an existing dictionary text in place. Any existing test that expects a folder and a file together to be refused would contradict the new behaviour, so that still has to be checked.

@@ -1,12 +1,13 @@
 // What the window remembers of the last run between starts, and the ways
-// a folder or a dictionary comes in from the desktop: dropped on the
-// window, or on "File words:".
+// a folder or a dictionary comes in from the desktop: a folder dropped on
+// the window, a dictionary on "File words:", or the two together on either.
 #include <QCheckBox>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
 
@@ -17,15 +18,42 @@
 namespace kestrino {
 namespace {
 
-// The one local file or folder a drag carries; empty for anything else.
-QString droppedPath(const QMimeData* data) {
-  if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) return {};
-  const QUrl url = data->urls().first();
-  return url.isLocalFile() ? url.toLocalFile() : QString();
-}
+// What a drag brings, told apart by what each path leads to; a path that
+// did not come is empty.
+struct DroppedPaths {
+  QString folder;
+  QString file;
+};
 
 bool isFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
 bool isFile(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+// The local folder, the local file, or the one of each that a drag carries,
+// in any order. Both are empty for anything else: a drag with one path too
+// many, or one that is neither, is refused whole rather than taken in part.
+DroppedPaths droppedPaths(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return {};
+  DroppedPaths paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+    QString* place = nullptr;
+    if (isFolder(path)) {
+      place = &paths.folder;
+    } else if (isFile(path)) {
+      place = &paths.file;
+    }
+    if (place == nullptr || !place->isEmpty()) return {};
+    *place = path;
+  }
+  return paths;
+}
+
+// Shows the paths that came; the box of one that did not keeps its text.
+void fillFields(const DroppedPaths& paths, QLineEdit* folderEdit, QLineEdit* dictionaryEdit) {
+  if (!paths.folder.isEmpty()) folderEdit->setText(paths.folder);
+  if (!paths.file.isEmpty()) dictionaryEdit->setText(paths.file);
+}
 
 }  // namespace
 
@@ -69,32 +97,34 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-  if (isFolder(droppedPath(event->mimeData()))) event->acceptProposedAction();
+  // A file alone is taken on "File words:" only.
+  if (!droppedPaths(event->mimeData()).folder.isEmpty()) event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-  const QString path = droppedPath(event->mimeData());
-  if (!isFolder(path)) return;
-  Edit_path->setText(path);
+  const DroppedPaths paths = droppedPaths(event->mimeData());
+  if (paths.folder.isEmpty()) return;
+  fillFields(paths, Edit_path, Edit_word);
   event->acceptProposedAction();
 }
 
-// A path dragged over an edit box: a file on "File words:" is the
-// dictionary, a folder on either is the folder; any other path is refused,
-// never typed in as a URL. Plain text is the box's own to take.
+// Paths dragged over an edit box: a file on "File words:" is the
+// dictionary, a folder on either is the folder, and a folder and a file
+// together on either are both; any other paths are refused, never typed in
+// as URLs. Plain text is the box's own to take.
 bool TForm1::dropOnEdit(QObject* watched, QEvent* event) {
   const bool drag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
   if (!drag && event->type() != QEvent::Drop) return false;
   auto* drop = static_cast<QDropEvent*>(event);
   if (drop->mimeData() == nullptr || !drop->mimeData()->hasUrls()) return false;
-  const QString path = droppedPath(drop->mimeData());
-  const bool dictionary = watched == Edit_word && isFile(path);
-  if (!dictionary && !isFolder(path)) {
+  const DroppedPaths paths = droppedPaths(drop->mimeData());
+  const bool dictionaryAlone = watched == Edit_word && paths.folder.isEmpty() && !paths.file.isEmpty();
+  if (!dictionaryAlone && paths.folder.isEmpty()) {
     drop->ignore();
     return true;
   }
   drop->acceptProposedAction();
-  if (!drag) (dictionary ? Edit_word : Edit_path)->setText(path);
+  if (!drag) fillFields(paths, Edit_path, Edit_word);
   return true;
 }
 
